The allocation test for the hosted module can pass without any audio being processed. It ignores what the bundle answers to each process call, so a block that is refused, or accepted without the output being filled, allocates nothing and counts as a success. The state save that proves the counter works ignores its answer in the same way. The test should fail when the save is refused, when any block is refused, or when a block leaves output samples unwritten or not finite. The zero-allocation requirement must stay as strict as it is now.

The test claims that the bundle's process call allocates nothing at the listed sample rates, block sizes and sidechain settings. Its evidence is a single number: `counter.allocations()` after a loop that calls `vst3.processor->process (process.data)` and discards the returned `tresult`. That number is zero when the bundle processes audio without allocating. It is also zero when the bundle returns an error at once, because an early return has no reason to allocate. The test therefore cannot tell the behaviour it wants from a call that did no work.

Take 44100 Hz with blocks of 4096. The product of `sampleRate` and `secondsPerSetting` is 8820 samples, integer division by 4096 gives 2, and `minimumBlocksPerSetting` raises that to 4 blocks. If the component answered `kResultFalse` to all 4 calls without allocating, the present code would compare 0 with `0u` and pass. With the results checked, the same run gives 4 refused blocks and fails with a message that says so. A healthy run gives 0 refused blocks, 0 blocks with bad output and 0 allocations, so it passes as before.

The return code alone is not enough, because a processor can answer `kResultOk` and still leave the host's output buffers alone. The present `process.fill (0.5f, 0.0f)` hides that case, since an untouched output of zeros looks like ordinary silence. I want the output to start from a value that no correct plug-in leaves behind. A quiet NaN fits, because `ProcessCall` already offers `outputsFinite()`, which should report any sample that was never overwritten. The same check also catches a plug-in that itself produces infinities or NaN from a steady input of 0.5. I name the result for both causes, so that a failure does not claim more than it knows.

I considered `outputsAllEqual` with some marker number, but asserting that it is false only proves that at least one sample changed. A block of 4096 samples with only its first half written would slip through. I also do not want to assert what the output should be. These modules include a gate, a delay and a reverb, so silence at the start can be perfectly correct, and zero is finite.

The NaN has to be put back before every block. If it were written only once, a first good block would leave finite samples behind, and later blocks that wrote nothing would look fine. Refilling inside the loop means the test does its own work between process calls, and that work must not be charged to the bundle. I therefore start a fresh `ScopedAllocationCounter` immediately before each call, read it immediately afterwards and add the result to a total. The total still covers every process call, so a single allocation in any block still fails the test. The fill and the output scan fall outside the counted span.

I put the loop into a small helper that returns the three totals, and keep the expectations in the test body. That way a bad setting yields one failure per kind of problem instead of one per block. With blocks of one sample at 96000 Hz there are 19200 calls, and an expectation inside the loop could print that many failures. The rate, block size and sidechain stay in the trace that surrounds the expectations.

The save in `allocationsWhileSaving` has the same weakness. Its purpose is to show that the counter sees allocations made inside the bundle, yet the answer from `getState` is dropped. A refused save that allocated nothing would be reported as a counter that does not see the bundle, which points at the wrong culprit. I keep the result, read the count first, and only then compare the result with `kResultOk`, so nothing the assertion allocates can inflate the count that the guard relies on.

The block-count calculation and the existing allocation message stay as they are. The input also stays at 0.5, now as a named constant beside the other settings. The NaN needs `<limits>`, and `outputsFinite()` and the `Steinberg` result codes come from headers the test already uses. The one thing still to be checked is that `outputsFinite()` is not built with floating-point options that assume NaN never occurs, since that would blind the output check without affecting the other two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 // The bundle's whole process call, wrapper included, counted by this executable's operator new,
@@ -18,6 +19,8 @@
 constexpr int blockSizes[] { 1, 64, 512, 4096 };
 constexpr double secondsPerSetting = 0.2; // past the meter's tenth-of-a-second readout
 constexpr int minimumBlocksPerSetting = 4;
+constexpr float inputValue = 0.5f;
+constexpr float unwrittenOutput = std::numeric_limits<float>::quiet_NaN(); // not finite until the bundle writes over it
 
 std::vector<bool> sidechainSettings()
 {
@@ -32,8 +35,39 @@
     std::vector<char> memory (1 << 20);
     Steinberg::MemoryStream stream (memory.data(), static_cast<Steinberg::TSize> (memory.size()));
     const ScopedAllocationCounter counter;
-    component.getState (&stream);
-    return counter.allocations();
+    const auto result = component.getState (&stream);
+    const auto allocations = counter.allocations();
+    EXPECT_EQ (result, Steinberg::kResultOk) << "the bundle did not save its state";
+    return allocations;
+}
+
+struct BlockTotals
+{
+    std::size_t allocations = 0;
+    int refused = 0;   // blocks the bundle did not answer with kResultOk
+    int badOutput = 0; // blocks that left an output sample unwritten or not finite
+};
+
+// Counts around each process call alone, so that nothing done between the calls is held against the bundle.
+BlockTotals processBlocks (const Vst3Interfaces& vst3, ProcessCall& process, int blocks)
+{
+    BlockTotals totals;
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        process.fill (inputValue, unwrittenOutput);
+
+        const ScopedAllocationCounter counter;
+        const auto result = vst3.processor->process (process.data);
+        totals.allocations += counter.allocations();
+
+        if (result != Steinberg::kResultOk)
+            ++totals.refused;
+        if (! process.outputsFinite())
+            ++totals.badOutput;
+    }
+
+    return totals;
 }
 } // namespace
 
@@ -54,16 +88,14 @@
                               + (sidechain ? ", sidechain" : ""));
                 const ActiveProcessing active (vst3, sampleRate, blockSize, sidechain);
                 ProcessCall process (vst3, sidechain, blockSize);
-                process.fill (0.5f, 0.0f);
 
                 const auto blocks = juce::jmax (minimumBlocksPerSetting,
                                                 static_cast<int> (sampleRate * secondsPerSetting) / blockSize);
-                const ScopedAllocationCounter counter;
+                const auto totals = processBlocks (vst3, process, blocks);
 
-                for (int block = 0; block < blocks; ++block)
-                    vst3.processor->process (process.data);
-
-                EXPECT_EQ (counter.allocations(), 0u) << "in " << blocks << " blocks";
+                EXPECT_EQ (totals.refused, 0) << "refused, of " << blocks << " blocks";
+                EXPECT_EQ (totals.badOutput, 0) << "with output unwritten or not finite, of " << blocks << " blocks";
+                EXPECT_EQ (totals.allocations, 0u) << "in " << blocks << " blocks";
             }
         }
     }
